The virtual card link only reaches vpcd when its host is a dotted IPv4 address. A host such as "localhost", another machine's name or an IPv6 address never connects, and the link just keeps retrying. Please let the host be a name or a numeric IPv4 or IPv6 address. If a name stands for several addresses, the link should try them in turn, and one that does not answer must not hold up the others for long. This matters when pcscd runs in a container or on another machine. Dotted IPv4 hosts must keep working as they do today.

The restriction sits in connectOnce. It opens an AF_INET socket, fills a sockaddr_in and passes host_ to inet_pton with AF_INET. That function parses dotted IPv4 text and nothing else, so for any other string it returns something other than 1 and connectOnce returns an empty UniqueFd. The comment above the call says as much about "localhost".

What makes this awkward is how the failure looks from run. An empty UniqueFd is also what connectOnce returns when vpcd is not listening yet, so run sleeps for the back-off and tries again. For a host that inet_pton rejects, no later attempt can turn out differently, because the same text is parsed the same way each time. The link therefore waits for a connection that is impossible from the start.

Take the host "localhost" and port 5000. Today inet_pton returns 0, the short-circuit means connect is never called, and run sleeps for 50 ms, then 100 ms, and so on up to 500 ms for as long as it runs. The host "::1" ends the same way, since it is valid IPv6 text but not valid AF_INET text.

The standard tool for this is getaddrinfo. It accepts names as well as numeric addresses of both families, and it returns ready-made socket addresses with the matching family, so connectOnce no longer needs to know about sockaddr_in at all. I could keep the inet_pton call and fall back to a lookup only when it fails, but that would leave two ways to build an address. A numeric host needs no name service in getaddrinfo either, so the fallback would gain nothing.

I ask for AF_UNSPEC rather than AF_INET. With AF_INET, names would work but IPv6 hosts would still be refused. With AF_UNSPEC, "localhost" commonly yields ::1 and 127.0.0.1, often in that order, while the reader driver may well listen on IPv4 alone. Taking only the first entry would then fail on exactly the name people are most likely to use. So connectOnce has to walk the list and return the first socket that connects.

Walking a list raises a question that a single address does not. A refused connect fails at once, but an address whose packets are silently dropped keeps a blocking connect waiting until the kernel gives up, which can take minutes. An unreachable IPv6 address in front of a working IPv4 one would then stall the card on every attempt. I therefore want a limit per address, and 2000 ms is generous for a local or nearby machine while still moving on soon.

That limit must not change what a dotted IPv4 host gets today. At present such a connect has no limit of its own, and a very slow route can still succeed after more than two seconds. A numeric host gives a list with one entry, and there is no other address to protect, so in that case I pass -1 to poll and leave the timing to the kernel. The 2000 ms apply only when the first entry has an ai_next, and such a list can only come from a name, which could not connect before.

To bound a connect I switch the socket to O_NONBLOCK, call connect, wait for POLLOUT and then read SO_ERROR. The last step is necessary because poll also returns when the connect has failed, so readability of the result cannot be inferred from poll alone. An immediate success skips the wait, and any error other than EINPROGRESS is a failure for that address.

The original file status flags have to come back before the socket is handed on. The code that sends frames probably expects a blocking socket and would take EAGAIN as a broken connection, so a descriptor left non-blocking could drop the card in the middle of a long answer. If restoring the flags fails, I treat the address as failed rather than return a socket in the wrong mode. TCP_NODELAY is still set on the connected socket, as it is now.

With the new code, "localhost" and port 5000 might give the list ::1, 127.0.0.1. Because there are two entries, each gets 2000 ms. If vpcd listens on IPv4 only, ::1 is refused, its UniqueFd closes the socket at the end of that pass, and the second pass connects to 127.0.0.1. The host "127.0.0.1" gives one entry and a limit of -1, so it makes one connect with no extra limit, just as it does now.

The port keeps its present treatment. Today it is cast to std::uint16_t before htons, so 70000 becomes 4464. I apply the same cast before turning it into the service string for getaddrinfo, and AI_NUMERICSERV says that the string is a number and not a service name. That way no port value changes its meaning.

The lookup happens on every attempt rather than once in the constructor. A container may get a new address when it restarts, and a name service may not be ready when the card starts. If getaddrinfo fails, the list is empty, the loop does not run, and run backs off as it does for a refused connect. Its comment speaks only of a failed connect, so it should mention the lookup too. The list is held by a std::unique_ptr with a small deleter, which calls freeaddrinfo on every way out of connectOnce.

There is a cost with respect to stop. connectOnce does not receive the flag, so a slow name service can delay the moment when run notices it, as a slow connect already can today. A signal that interrupts poll makes that address fail, much as it does for a blocking connect now. Passing stop through would need a different declaration of connectOnce, and I prefer to leave the class interface alone. Callers only construct the link and call run, so nothing changes for them.

A test should run a small listener on 127.0.0.1 with a free port and check that the link connects with the host "127.0.0.1" and also with "localhost". A second listener on ::1, where the machine has IPv6, covers the numeric IPv6 case. It is also worth sending a large answer through the connection while the peer reads slowly, because that would expose a socket left in non-blocking mode. A host that cannot be resolved should leave run retrying, and it should still return after stop is set.

@@ -4,11 +4,13 @@
  * either performs a control action or sends back the card's answer to an APDU. When the card asks
  * to leave, serve stores the time in awaySeconds_ and returns, and run drops the connection and
  * waits that long before connecting again. Blocking reads go through waitReadable, so a set stop
- * flag ends them.
+ * flag ends them. The host may be a name or a numeric IPv4 or IPv6 address; connectOnce looks it
+ * up for each attempt and takes the first of its addresses that accepts the connection.
  */
 #include "VpcdLink.h"
 
-#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,49 @@
 
 // Upper bound on how long a read with no incoming data takes to notice stop.
 constexpr int POLL_MS = 200;
+
+// How long one address of a host with several may take to accept the connection before the next
+// one gets its turn.
+constexpr int CONNECT_MS = 2000;
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+/// Owns the linked list that getaddrinfo returns.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+/// The TCP addresses of host in the resolver's order; empty when the lookup fails.
+AddressList resolve(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return AddressList();
+    return AddressList(list);
+}
+
+/// Connects fd to address within limitMs, or within the kernel's own limit when that is -1.
+/// On success fd is in blocking mode again.
+bool connectWithin(int fd, const addrinfo& address, int limitMs) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, limitMs) <= 0) return false;
+        // poll also returns for a connect that failed; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
 
 /// Waits until fd is readable or stop is set; false on stop.
 bool waitReadable(int fd, const std::atomic<bool>& stop) {
@@ -98,20 +145,20 @@
     : card_(card), port_(port), host_(std::move(host)) {}
 
 UniqueFd VpcdLink::connectOnce() const {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return fd;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    // inet_pton takes a dotted IPv4 address and resolves no names, so a host such as "localhost"
-    // yields no connection.
-    if (::inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1 ||
-        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return UniqueFd();
-    }
-    int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    // Looked up anew for each attempt, so a name that changes its address is followed.
+    const AddressList list = resolve(host_, port_);
+    // A lone address, such as any numeric host, has no other to hold up and gets no extra limit.
+    const int limitMs = list && list->ai_next != nullptr ? CONNECT_MS : -1;
+    // "localhost" may stand for ::1 and 127.0.0.1 while vpcd listens on just one of them.
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        UniqueFd fd(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC,
+                             entry->ai_protocol));
+        if (!fd || !connectWithin(fd.get(), *entry, limitMs)) continue;
+        int one = 1;
+        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return fd;
+    }
+    return UniqueFd();
 }
 
 void VpcdLink::serve(int fd, const std::atomic<bool>& stop) {
@@ -161,8 +208,9 @@
     while (!stop) {
         const UniqueFd fd = connectOnce();
         if (!fd) {
-            // Only a failed connect sleeps, for 50, 100, 200, 400 and then 500 ms each time. A
-            // success resets the delay.
+            // Only a failed attempt sleeps, for 50, 100, 200, 400 and then 500 ms each time. A
+            // success resets the delay. A failed lookup counts like a refused connect, since the
+            // name may become known later.
             std::this_thread::sleep_for(backoff);
             backoff = std::min(backoff * 2, std::chrono::milliseconds(500));
             continue;
